The platform promises that threads can be waited on like events and semaphores, yet no case in the Waits group puts a running thread among the objects of a wait. The documented refusal to wait on the current thread's pseudo handle is not pinned down either. Please cover both, so that a lost wake-up when a thread ends, or a wait on oneself that hangs, shows up as a failing test.

The sync header names threads first among the waitable objects, and it says that a wait on the pseudo handles of GetCurrentThread and GetCurrentProcess fails with ERROR_INVALID_HANDLE. The loop over bad handles in BadArguments tries a null handle, INVALID_HANDLE_VALUE and the made-up value 0x00200000. INVALID_HANDLE_VALUE is all bits set, the same value the files header gives for GetCurrentProcess(), so the process half of that promise is already checked. The thread half is not: GetCurrentThread() is missing from the list.

The other gap is a thread that ends while somebody waits for it. A thread becomes signalled by ending, not by a call such as SetEvent, so its wake-up probably takes a different path inside the platform from that of the other objects. If that path forgot to wake waiters, a wait on an already ended thread would still succeed, and only a waiter that is already asleep would notice. The test therefore has to start the wait first, let the waiter go to sleep, and only then let the thread end.

I put this in a test of its own instead of adding a fourth kind of object to an existing table of cases. Unlike an event, a thread cannot be reset, and it needs another event to tell it when to end, so sharing the set-up would complicate the cases that do not need it. The thread stands at index 1 behind a manual-reset event at index 0. In the wait-any round that event stays unset, and in the wait-all round it is set from the start, so in both rounds the thread is the only object still missing. For the pseudo handle, one more value in the existing loop is enough, because the expected result and error are the same as for its neighbours.

With the present list, the loop checks three handles. With GetCurrentThread() added, it checks four, and the new one must give WAIT_FAILED and ERROR_INVALID_HANDLE, which is 6. In the new test, a poll with timeout 0 while the thread runs must give WAIT_TIMEOUT in both rounds. After the thread is told to end, the sleeping waiter must get WAIT_OBJECT_0 + 1 in the wait-any round and WAIT_OBJECT_0 in the wait-all round.

The result alone is not quite enough, because an implementation might look at its objects once more when the time is up and still report success. So the test also measures the wait and requires it to take less than its 30000 ms timeout. Finally, a thread that has ended stays signalled, unlike an auto-reset event that a wait consumes. Two more waits with timeout 0 after the waiter has returned must therefore both give WAIT_OBJECT_0. If the waiter happens not to be asleep yet when the thread ends, the case is weaker, but its expected values still hold.

@@ -175,7 +175,10 @@
   }
   // The same object twice in a wait-any is fine.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
-  for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x00200000)}) {
+  // The pseudo handle of the current thread is refused as well: a wait on
+  // oneself would never end.
+  for (HANDLE bad :
+       {HANDLE(nullptr), INVALID_HANDLE_VALUE, GetCurrentThread(), reinterpret_cast<HANDLE>(0x00200000)}) {
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -385,6 +388,39 @@
   }
 }
 
+DWORD WINAPI EndWhenSet(LPVOID event) {
+  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  return 0;
+}
+
+// A running thread is unsignalled; its end wakes a wait that has it among
+// its objects, and no wait uses that signal up.
+TEST(Waits, AThreadsEndWakesItsWaiterAndStaysSignalled) {
+  for (BOOL all : {FALSE, TRUE}) {
+    Handle end(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle other(CreateEventA(nullptr, TRUE, all, nullptr));  // a wait-all lacks only the thread
+    Handle thread(CreateThread(nullptr, 0, EndWhenSet, end.h, 0, nullptr));
+    ASSERT_TRUE(end.h && other.h && thread.h);
+    HANDLE set[2] = {other, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, all, 0), WAIT_TIMEOUT) << all;
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<long> took{0};
+    std::atomic<DWORD> tid{0};
+    std::thread waiter([&] {
+      tid = GetCurrentThreadId();
+      const auto start = Clock::now();
+      result = WaitForMultipleObjects(2, set, all, 30000);
+      took = ElapsedMs(start);
+    });
+    UntilAsleep(tid);
+    SetEvent(end);
+    waiter.join();
+    EXPECT_EQ(result.load(), all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1) << all;
+    EXPECT_LT(took.load(), 30000L) << "woken only by its timeout";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  }
+}
+
 // ---- Unnamed mutexes ----
 
 TEST(Mutex, IsRecursiveAndOwnedByOneThread) {
